The ASCII line tests notice that a line is refused only because no message arrives, so a parser that returned the wrong error code, or none, would still pass. Please have them check the codes. For N2K ASCII, cover a time that is not digits, a stray character in the header or in the data, and 225 data bytes against an accepted 224. For RAW ASCII, cover the existing parsing cases. The deserialisers should also be held to reporting no error to their observers. For frame records, cover a store length below the minimum and a buffer too short for the line.

The helper readLines feeds the text to a deserialiser, removes its observer and returns o.messages. Whatever else the observer recorded is dropped at that point. A refused line therefore appears to a test as an empty vector, and an empty vector looks the same whether the parser refused the line for the right reason, for the wrong reason, or swallowed it without returning any error at all.

The parsers do promise more than that. putChar returns 0 or the error of a rejected line. For N2K ASCII the declared codes are QVN_ERR_TIME_TEXT for a time that is not digits and QVN_ERR_BEM_PAYLOAD_MISMATCH for a line that is not of the form, which includes one with more than 224 data bytes. For RAW ASCII every rejection is QVN_ERR_BEM_PAYLOAD_MISMATCH, even when the time is at fault. The deserialisers, on the other hand, are declared not to report rejected lines. So the codes can be checked only on the parser itself, while the silence can be checked only on the observer.

For the silence, the natural place is readLines, because it already owns the recording observer. An expectation that o.errors is empty, with the input text as the failure message, then applies to every line that goes through the helper, accepted or refused. For the codes I want a second helper, resultOf, that takes an IStreamDeserialise, so that one function serves both parsers. Changing the deserialisers to report errors would be the wrong direction, since it would alter behaviour that their declarations state on purpose.

The point at which resultOf stops matters. After a refusal the rest of the line is still to come, and in the N2K format an A inside the remaining text, such as the one in 0A053, could probably start a new line and produce a second, unrelated error. The helper therefore returns at the first non-zero result. It also returns as soon as a message is queued, so a line feed that follows the carriage return cannot influence the verdict on an accepted line. If neither happens, it returns 0, which fails any case that expects a code.

Take A12x456 0A053 1EF00 11 with a carriage return. Through readLines it gives an empty vector, and that is all a test can compare. Through resultOf it must give QVN_ERR_TIME_TEXT, whereas a G in the header token 0A0G3 must give QVN_ERR_BEM_PAYLOAD_MISMATCH. The data limit deserves both sides: 450 digits make 225 bytes and must be refused, while 448 digits make 224 bytes, must return 0 and must leave a message in the queue. I leave a time of the wrong length out of this table, because the declaration does not settle which of the two codes it gets, and a guess would pin down something nobody promised.

The RAW ASCII loop needs no second table. Its cases already state whether a line is refused, through an empty messages list, and that parser has a single rejection code. The expected result follows from c.messages.empty(). A fresh parser for each case keeps the remains of one line away from the next. I hold the code in an int first, so that the conditional expression does not mix an enumerator with a plain integer.

The frame-record writer has two refusals worth pinning down next to the one already checked with QVN_ERR_N2K_FORM_LENGTH. The store length is the number of data bytes plus 6, so 5 would mean a count of minus one. Computed in an unsigned type, that could turn into a huge count, so the lower bound deserves its own check with the same code.

The other refusal is a buffer that is too short. With storeLength 8 the line is 01:02:03.004 R 8CF00400 01 02, which is 29 characters, or 31 with its ending. A capacity of 30 cuts off just the line feed, which is the most tempting place for a writer to leave a nearly complete line behind. The expected result is QVN_ERR_BUFFER_NONE_OR_FULL with a length of 0. Here the length check carries real weight, because most of the text would have fitted.

@@ -36,7 +36,21 @@
     const Bytes input = text(lines);
     d.deserialise(input.data(), input.size());
     d.removeObserver(&o);
+    // Refused lines are not reported to observers, so no case may leave an error here.
+    EXPECT_TRUE(o.errors.empty()) << lines;
     return o.messages;
+}
+
+// What the parser answers for the line: the first error, or 0 once a message is queued. It stops
+// there because the rest of a refused line may be taken for the start of another.
+int resultOf(IStreamDeserialise& parser, const std::string& line)
+{
+    for (char c : line) {
+        const int result = parser.putChar(c);
+        if (result != 0 || !parser.messages().empty())
+            return result;
+    }
+    return 0;
 }
 
 // The stamp is set on the view, not in the message bytes, because CAN frames are timed by it. A
@@ -92,6 +106,28 @@
     }
 }
 
+TEST(N2kAsciiLines, RefusedLinesGiveTheirErrorCode)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int result;
+    };
+    // Only a time that is not digits has a code of its own.
+    const Case cases[] = {
+        { "time not digits", "A12x456 0A053 1EF00 11\r", QVN_ERR_TIME_TEXT },
+        { "stray character in the header", "A123456 0A0G3 1EF00 11\r", QVN_ERR_BEM_PAYLOAD_MISMATCH },
+        { "stray character in the data", "A123456 0A053 1EF00 11Z2\r", QVN_ERR_BEM_PAYLOAD_MISMATCH },
+        { "225 data bytes", "A123456 0A053 1EF00 " + std::string(450, '1') + "\r", QVN_ERR_BEM_PAYLOAD_MISMATCH },
+        { "224 data bytes", "A123456 0A053 1EF00 " + std::string(448, '1') + "\r", 0 },
+    };
+    for (const Case& c : cases) {
+        StreamDeserialiser_N2KAscii parser;
+        EXPECT_EQ(resultOf(parser, c.line), c.result) << c.name;
+        EXPECT_EQ(parser.messages().empty(), c.result != 0) << c.name;
+    }
+}
+
 TEST(N2kAsciiLines, ParsedMessagesCarryTheLineTimeAndNoEndpointOfTheirOwn)
 {
     StreamDeserialiser_N2KAscii parser;
@@ -175,6 +211,10 @@
         { "control character", "12:34:56.789 R 0CF00400 01\t\r\n", {} },
     };
     for (const Case& c : cases) {
+        // This format has one code for every refusal, a bad time included.
+        const int refusal = QVN_ERR_BEM_PAYLOAD_MISMATCH;
+        StreamDeserialiser_RawAscii parser;
+        EXPECT_EQ(resultOf(parser, c.line), c.messages.empty() ? refusal : 0) << c.name;
         RawAsciiDeserialiser d;
         EXPECT_EQ(readLines(d, c.line), c.messages) << c.name;
     }
@@ -246,4 +286,14 @@
     // The same buffer still held the previous line, so a length of zero shows that a refusal
     // clears it.
     EXPECT_EQ(line.length, 0u);
-}
+    // Below six the data count would be negative.
+    frame.storeLength = 5;
+    EXPECT_EQ(rawAsciiLineFromFrame(frame, &line), QVN_ERR_N2K_FORM_LENGTH);
+
+    // With two data bytes the line takes 31 bytes, so 30 lack room for the line feed alone.
+    frame.storeLength = 8;
+    ByteZoz shortLine {};
+    byteZozInitExternal(&shortLine, storage, 30);
+    EXPECT_EQ(rawAsciiLineFromFrame(frame, &shortLine), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(shortLine.length, 0u);
+}
